The code that gathers the figures for the end-of-run performance report is harder to maintain than it needs to be. The rule that a counter below its start value counts as 0 is spelled out separately for thread CPU time, process CPU time and page faults. Frame records are copied twice while the frame state is being copied, and one copy is then discarded. The upscaler figures are filled in the middle of the settings code. State each of these rules once, copy the records a single time, and keep the report's contents exactly as they are.

The report input is assembled from shared telemetry state, settings and a few services, and the assembling code has grown by repetition. The same small decisions are written out wherever they are needed, so a reader has to compare several similar expressions to see that they agree. I want each decision to have one home, with the values that reach the report unchanged.

The clearest case is the growth of a counter since its start value. ThreadCpuSinceRegistration returns now minus entry.cpu_at_start when now is greater, and 0 otherwise. The process CPU time follows the same pattern with cpu_now and s.process_cpu_start, and page_faults follows it again with start.page_faults. All the operands are uint64_t, so a plain subtraction would wrap to a huge number whenever the reading was below the start value, and each copy of the expression guards against that by itself.

I therefore introduce CounterSince, which takes the current reading and the start value and carries the comment about wrapping. With a start value of 500 page faults and a current reading of 1200, the present expression gives 700, and so does the function. With a reading of 400 both give 0, and with a reading of exactly 500 both give 0 too, because the comparison stays strictly greater-than.

ThreadCpuSinceRegistration keeps its own early return for an unregistered thread. That check is about whether the clock and cpu_at_start may be read at all, which is a different question from whether the counter has grown. The acquire load of registered still comes before any use of entry.clock or entry.cpu_at_start, so the ordering between the registering thread and the report stays as it is. Its comment shrinks to the part that still belongs there.

The second repetition is the raising of peaks. Five statements name the same field on both sides of the assignment, once as the target and once as an argument of std::max. That shape invites a copy-and-paste slip in which one peak is computed from another, and such a slip would compile without complaint. RaisePeak takes the peak by reference and names it once. For a stored peak of 300 and a reading of 250 it leaves 300, and for a reading of 350 it stores 350, which is what std::max gives today.

RaisePeak is a template because the host peaks are uint64_t while the guest page peaks are uint32_t. Both parameters share one type, so a call that mixes the two widths fails to compile instead of converting silently. Every present call pairs equal types: the process memory counters are 64-bit like the host peaks, and the guest statistics are 32-bit like the page peaks.

The frame records are the one place where the repetition costs work and not only reading time. The code assigns f.records to in.records and then assigns the whole of f to in.frame, which copies the same vector a second time. It then clears in.frame.records. The comment there says the records are copied once into in.records, which is true of that member but hides the second copy made by the line below it. For a run of 1000 frames, 2000 records are copied before half of them are dropped.

Clearing also does not give the memory back, since a vector keeps its capacity after clear. The input therefore holds on to a second buffer of full size until it is destroyed, although that buffer holds no elements. This matters little for a short run, but the cost grows with the number of frames, and the copying happens inside the scope that guards the frame state.

The simpler order is to copy the guarded frame once and then move its records to where the formatters expect them. In the same run of 1000 frames, 1000 records are copied, in.records ends up with all of them in the same order, and in.frame.records is empty, just as it is today. The move can sit after the closing brace of the guarded scope, because by then in.frame is private to the report and no other thread can reach it.

I use std::exchange with an empty vector for that move instead of a bare std::move. A plain move assignment leaves the source in a valid but unspecified state by the letter of the standard, so it would still need a clear afterwards to promise that the input holds the records only once. A swap would also work, but only because in.records happens to be empty beforehand. The exchange states both results in one expression and depends on neither assumption.

Two further blocks exist only to hold a mutex for one assignment: the disc samples under sample_mutex and the adapter under adapter_mutex. CopyLocked makes the copy while the lock is held and returns it. The returned object is constructed before the local lock_guard is destroyed, so the read of the shared value stays fully inside the lock. The two locks are still taken one after the other and never together. I do not use it for the frame state, because there the peaks are updated and the copy is made under the same lock.

The upscaler figures are a different kind of awkwardness. ReadSettingsAndServices sets a handful of settings and then opens a long run of assignments through the reference u into in.upscaler. Fifteen fields belong to one nested structure, and two of them come from the settings while the others come from the status. GatherUpscalerFigures builds that structure and returns it, so the caller reads as a list of what it gathers. The status is still fetched once, after the recommended compile jobs, and each field gets its value from the same source as before.

I considered filling the upscaler structure with a braced list, but named assignments are easier to check against the status, and they are the style already used there. As for includes, the code now names std::mutex and std::exchange directly and already relies on std::max, so I include the standard headers for all three instead of depending on what other headers bring in. The new functions stay in the unnamed namespace, so no caller of WritePerfReport has anything to adapt to.

Tests have to go through WritePerfReport and the files it writes, since the helpers are internal. The cases worth pinning are a run with several recorded frames whose CSV keeps one row per frame in order, a summary whose frame figures match those records, and an adapter name and disc samples that still reach the summary. A start value set above any possible reading should still give a process CPU time of 0, because that is the case a careless rewrite of CounterSince would break.

@@ -6,8 +6,11 @@
  */
 #include "app/perf_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "app/frame_pacing.h"
 #include "base/log.h"
@@ -20,12 +23,29 @@
 
 namespace {
 
+// Growth of a counter since its start value. A reading that has not passed the start value gives
+// 0, so the subtraction never wraps.
+uint64_t CounterSince(uint64_t now, uint64_t start) {
+  return now > start ? now - start : 0;
+}
+
+// Raises a running peak to `value`; a value at or below the peak leaves it as it is.
+template <typename T>
+void RaisePeak(T& peak, T value) {
+  peak = std::max(peak, value);
+}
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 uint64_t ThreadCpuSinceRegistration(const PerfThreadEntry& entry) {
-  // An unregistered thread reports 0, and so does a clock reading that has not passed the start
-  // value, so the subtraction never wraps.
+  // An unregistered thread reports 0.
   if (!entry.registered.load(std::memory_order_acquire)) return 0;
-  uint64_t now = platform::ThreadCpuTime100ns(entry.clock);
-  return now > entry.cpu_at_start ? now - entry.cpu_at_start : 0;
+  return CounterSince(platform::ThreadCpuTime100ns(entry.clock), entry.cpu_at_start);
 }
 
 // Copies of everything the report shows, each lock taken alone.
@@ -34,8 +54,7 @@
   // Keeps wall_s above zero: a report taken at the very start still shows 0.001 s.
   in.wall_s = wall > 0 ? wall : 0.001;
 
-  uint64_t cpu_now = platform::ProcessCpuTime100ns();
-  in.process_cpu = cpu_now > s.process_cpu_start ? cpu_now - s.process_cpu_start : 0;
+  in.process_cpu = CounterSince(platform::ProcessCpuTime100ns(), s.process_cpu_start);
   in.title_cpu = ThreadCpuSinceRegistration(s.title_thread);
   in.render_cpu = ThreadCpuSinceRegistration(s.render_thread);
   in.logical_cpus = s.logical_cpus;
@@ -51,18 +70,17 @@
     // The peaks are raised with this last reading, so the reported peaks are never below the
     // current values.
     if (have_memory) {
-      f.host_ws_peak = std::max(f.host_ws_peak, now.peak_working_set_bytes);
-      f.host_private_peak = std::max(f.host_private_peak, now.private_bytes);
+      RaisePeak(f.host_ws_peak, now.peak_working_set_bytes);
+      RaisePeak(f.host_private_peak, now.private_bytes);
     }
-    f.guest_contig_peak_pages = std::max(f.guest_contig_peak_pages, guest.contiguous_pages);
-    f.guest_virt_peak_pages = std::max(f.guest_virt_peak_pages, guest.committed_virtual_pages);
-    f.guest_pool_peak_pages = std::max(f.guest_pool_peak_pages, guest.pool_pages);
-    // The records are copied once into in.records and then cleared from the copy in in.frame, so
-    // the input holds them only once.
-    in.records = f.records;
+    RaisePeak(f.guest_contig_peak_pages, guest.contiguous_pages);
+    RaisePeak(f.guest_virt_peak_pages, guest.committed_virtual_pages);
+    RaisePeak(f.guest_pool_peak_pages, guest.pool_pages);
     in.frame = f;
-    in.frame.records.clear();
   }
+  // The records move from the copy in in.frame to in.records, so they are copied once and the input
+  // holds them only once.
+  in.records = std::exchange(in.frame.records, {});
   const platform::ProcessMemoryCounters& start = s.host_memory_start;
   in.host.ws_start = start.working_set_bytes;
   in.host.private_start = start.private_bytes;
@@ -71,18 +89,11 @@
   if (have_memory) {
     in.host.ws_final = now.working_set_bytes;
     in.host.private_final = now.private_bytes;
-    // page_faults keeps its default when the current counters could not be read. A counter that is
-    // below its start value gives 0.
-    in.host.page_faults = now.page_faults > start.page_faults ? now.page_faults - start.page_faults : 0;
+    // page_faults keeps its default when the current counters could not be read.
+    in.host.page_faults = CounterSince(now.page_faults, start.page_faults);
   }
-  {
-    std::lock_guard lock(s.sample_mutex);
-    in.disc_samples_us = s.disc_samples_us;
-  }
-  {
-    std::lock_guard lock(s.adapter_mutex);
-    in.adapter = s.adapter;
-  }
+  in.disc_samples_us = CopyLocked(s.sample_mutex, s.disc_samples_us);
+  in.adapter = CopyLocked(s.adapter_mutex, s.adapter);
   // This is a pointer rather than a copy, so the formatters read the totals from the live state.
   in.totals = &s.totals;
   in.shader_cache_enabled = s.shader_cache_enabled.load();
@@ -93,16 +104,10 @@
   in.csv_path = s.csv_path;
 }
 
-void ReadSettingsAndServices(PerfReportInput& in) {
-  const Settings& settings = GetSettings();
-  in.fps_cap = settings.fps_cap;
-  in.vsync = settings.vsync;
-  in.present_mode = PresentModeName(settings.present_mode);
-  in.display_refresh_hz = RefreshRateHz();
-  in.compile_jobs_recommended = RecommendedCompileJobs();
-
+// The requested upscaler and preset come from the settings, the rest from the upscaler's status.
+PerfUpscalerFigures GatherUpscalerFigures(const Settings& settings) {
   gpu::UpscalerStatus status = gpu::GetUpscalerStatus();
-  PerfUpscalerFigures& u = in.upscaler;
+  PerfUpscalerFigures u;
   u.requested = static_cast<uint32_t>(settings.upscaler);
   u.dlss_preset = static_cast<uint32_t>(settings.dlss_preset);
   u.active = status.active;
@@ -118,6 +123,18 @@
   u.fsr3_available = status.fsr3_available;
   u.xess_available = status.xess_available;
   u.detail = status.detail;
+  return u;
+}
+
+void ReadSettingsAndServices(PerfReportInput& in) {
+  const Settings& settings = GetSettings();
+  in.fps_cap = settings.fps_cap;
+  in.vsync = settings.vsync;
+  in.present_mode = PresentModeName(settings.present_mode);
+  in.display_refresh_hz = RefreshRateHz();
+  in.compile_jobs_recommended = RecommendedCompileJobs();
+
+  in.upscaler = GatherUpscalerFigures(settings);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
